In the demo song, the kick is cut off mid-swing. The kick sample lasts 0.28 seconds, but the hi-hat that follows two rows later on the same channel starts after 0.2 seconds. The kick is still clearly sounding then, so it stops abruptly, and its fade-out is never heard. That can click on every kick.

The kick should reach silence by itself before that hat begins, with its attack and early body unchanged. Row speed, note positions and the snare's sound should stay as they are. A shorter kick sample in the generated module is expected.

The kick allocates `drumRate * 0.28` frames, shapes them with an exponential decay whose time constant is 0.11 seconds, and fades the last 300 frames to silence. Taken alone, that is a clean one-shot sample. The trouble comes from where it is played. The drums share `DrumChannel`, and a tracker channel sounds one note at a time, so the next note with a sample ends whatever is still playing there.

The song sets speed 5 and relies on the default tempo, because the only timing effect is that speed value. The default tempo of 125 gives 50 ticks per second, so a row lasts 100 ms. The hats sit on rows 2, 6, 10 and 14 of a bar, and the beats are rows 0, 4, 8 and 12. A drum on a beat therefore has two rows, or 200 ms, before a hat takes the channel. The kick is written as if it had 280 ms.

In numbers, `drumRate` is about 16574 frames per second, so the present kick has 4640 frames. The hat arrives after about 3314 of them, which means that 1326 frames are stored but not heard when the kick is followed by its hat. The envelope at that point is exp(-0.2 / 0.11), about 0.16 of its starting level. The 300-frame fade begins at frame 4340, well after the cut, so it does nothing for this hit. The waveform simply stops at whatever value it has, and at the low frequency of a kick such a step is easy to hear as a click.

The snare shows what the length should be. It uses 0.2 seconds, which matches the two-row gap, so its own fade completes just before the hat. That agreement exists only as a literal, though, and nothing connects 0.2 to the speed or to the hat rows. The kick's 0.28 is the same kind of literal, and it happens to be wrong. I want both lengths to come from the song's timing instead of correcting one number and leaving the relation implicit.

So I name the timing once: `ticksPerRow` is 5, `ticksPerSecond` is 50, and `drumGapRows` is 2. A small `drumFrames` function converts a number of rows into frames at `drumRate`, and the kick and the snare both ask it for `drumGapRows`. The speed cell in the intro takes `ticksPerRow`, and the hats are placed at each beat plus `drumGapRows`. The hat rows come out as 2, 6, 10 and 14 again, so the pattern data keeps its positions. If somebody later changes the speed or the gap, the two sample lengths follow.

Shortening the kick is not quite enough. With the old 300-frame fade it would go from roughly 0.19 of full level to nothing in about 18 ms, which is less than one cycle at a pitch near 50 Hz. That is better than a hard cut, but still abrupt for a bass sound. I widen the fade to 800 frames, about 48 ms. It then starts at frame 2514, around 152 ms into the hit, where the envelope is about 0.25. Halfway through the fade, at frame 2914, the envelope alone would give about 0.20, and the fade brings that down to about 0.10. By the last frame the kick is silent or very nearly so.

I considered moving the hats later or putting them on another channel, but that changes the rhythm or competes with the lead, bass or arpeggio. Steepening the 0.11 decay would also quieten the tail, but it would take weight out of the whole hit. Keeping the decay and changing only the end leaves everything before the fade as it is. The conversion to 8 bits scales by the loudest sample, and in a decaying sine that peak comes near the start, so the scaling should not shift either.

Rounding matters at the boundary. `drumFrames` truncates, so two rows give 3314 frames from a computed 3314.85, and the sample ends just before the hat instead of just after it. For the snare this is the same count that the literal 0.2 gives today, so its noise, body and fade come out identical.

The snare roll is a deliberate exception. Its hits are one row apart, and each one restarts the same snare, which is how a roll is normally written in a tracker. I leave it alone and say so beside the gap constant, so that nobody reads the two-row gap as a promise about the roll.

A test should pin the relation more than the sound. The kick's data should be no longer than two rows at the C-3 rate, and its final values should be close to zero. It is also worth checking that the intro's first lead cell still carries speed 5 and that the hats are still on the same rows. The tune is encoded through `ModWriter::encode` when the sample set is built. A shorter, even-length sample is ordinary input there, although the resulting file differs from today's, so any stored checksum of it would probably need checking.

@@ -27,6 +27,16 @@
 constexpr int effectJump = 0xB;
 constexpr int effectVolume = 0xC;
 constexpr int effectSpeed = 0xF;
+
+// The song's timing. No cell sets a tempo, so players stay at the default of 125, which gives 50
+// ticks a second. At this speed a row lasts 100 ms.
+constexpr int ticksPerRow = 5;
+constexpr double ticksPerSecond = 50.0;
+
+// Rows from a kick or snare on the beat to the hat that follows it. They share DrumChannel, where
+// a new note ends the old one, so this is all the time such a hit has to sound. The snare roll is
+// the exception: each hit there restarts the snare after a single row.
+constexpr int drumGapRows = 2;
 
 ModSample lead()
 {
@@ -85,10 +95,18 @@
 // Drums are played at C-3, twice the C-2 rate, for a brighter top end.
 constexpr double drumRate = DemoTune::rateAtC2 * 2.0;
 
+// The number of frames a drum plays in this many rows, rounded down so that the sample ends before
+// the next note starts.
+constexpr int drumFrames(int rows)
+{
+    return int(drumRate * rows * ticksPerRow / ticksPerSecond);
+}
+
 ModSample kick()
 {
-    // The kick lasts 0.28 seconds at the drum rate.
-    std::vector<float> s(std::size_t(drumRate * 0.28));
+    // The kick fills the gap up to the next hat and no more, or the hat would cut it off while it
+    // is still swinging.
+    std::vector<float> s(std::size_t(drumFrames(drumGapRows)));
     double phase = 0.0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / drumRate;
@@ -98,13 +116,16 @@
         phase += 2.0 * std::numbers::pi * f / drumRate;
         s[i] = float(std::sin(phase) * std::exp(-t / 0.11));
     }
-    Synth::fadeOut(s, 300);
+    // The decay alone leaves about a sixth of the level at the end of the gap. A fade of 800 frames,
+    // about 48 ms, spans roughly two cycles of the low tail, so it dies away without a click.
+    Synth::fadeOut(s, 800);
     return {"kick", Synth::toInt8(s), 64, 0, 0, 0};
 }
 
 ModSample snare()
 {
-    const int n = int(drumRate * 0.2);
+    // Like the kick, the snare has to be over when the next hat starts.
+    const int n = drumFrames(drumGapRows);
     std::vector<float> s = Synth::noise(n, 1234);
     float low = 0.0f;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -196,8 +217,10 @@
         // The first two intro bars carry hats only: louder off-beat hats, plus extra hats on the
         // beats in place of kick and snare.
         const bool light = intro && bar < 2;
-        for (int hatRow : {2, 6, 10, 14})
-            put(song, pattern, r + hatRow, DrumChannel, "C-3", Hat, effectVolume, light ? 0x1a : 0x14);
+        // The off-beat hats follow each beat by drumGapRows, which is also the length that the kick
+        // and snare samples are built to.
+        for (int beat : {0, 4, 8, 12})
+            put(song, pattern, r + beat + drumGapRows, DrumChannel, "C-3", Hat, effectVolume, light ? 0x1a : 0x14);
         if (light) {
             for (int beat : {0, 4, 8, 12})
                 put(song, pattern, r + beat, DrumChannel, "C-3", Hat, effectVolume, 0x22);
@@ -238,8 +261,9 @@
     const int intro = song.addPattern();
     bassAndArp(song, intro, true);
     drums(song, intro, true, false);
-    // Speed 5 is set only once, on the intro's first row.
-    put(song, intro, 0, LeadChannel, {}, 0, effectSpeed, 5);
+    // The speed is set only once, on the intro's first row. The drum sample lengths are worked out
+    // from the same value.
+    put(song, intro, 0, LeadChannel, {}, 0, effectSpeed, ticksPerRow);
 
     const int first = song.addPattern();
     bassAndArp(song, first, false);
